The player identity tests leave part of what the store must keep unchecked. A redrawn install id is not confirmed to be written back, though the token is, and a player's name is never read back after a relaunch. Extend the tests to cover the id's write-back, stored ids and tokens that are almost well formed, and the name across launches, including after a refusal and after clearing. Also cover the name length limit after trimming and for multi-byte text, and the random hex source itself. A mistake there would cost a player their place on the board.

The identity has three parts that live in the preference store: the install id, the token and the display name. The score service recognises a player by the first two, so losing either probably means losing the player's entry on the board. The tests should therefore ask two questions of each part: is a bad stored value noticed, and does the good value reach the store so that the next launch finds it?

For the redrawn values, the present lines answer the second question only halfway. After checking that `installId()` has 32 lowercase hex digits and `token()` has 64, they compare the store with `identity.token()` and stop. If the constructor drew a new id and forgot to save it, those lines would still pass, and the player would get a different id at each launch. Comparing `keys::ScoreInstallId.name` with `identity.installId()` closes that. The comment above has to change as well, because it speaks of the token alone.

The next question is which bad values to plant. A value that is wrong in several ways at once proves little, since any one check is enough to catch it. I want values that are wrong in exactly one way: one digit short, one digit long, capital digits, and a single wrong letter in the last position. Take an id of 31 times `a`. A check that looks only at the letters accepts it, and `IsLowerHex(identity.installId(), 32)` then fails in the new test. With a correct check, a fresh 32-digit id appears and the store holds the same text.

The capital digits deserve a word. `PlayerIdentity` promises lowercase hex for both accessors, so 32 times `A` must not come back as it stands. A check built on a general "is this a hex digit" function would let it through, which is an easy slip to make. The case rests on the documented promise and not on a guess about how the check is written.

In each of these cases I damage the id and the token together. It is tempting to damage one and require the other to survive, but the interface does not say whether a bad token also retires the id. The service keeps only a hash of the token, so drawing both again could be a reasonable choice. A test should not settle that silently, so I only require that both end up well formed and stored. Each case opens its own store with an empty path, which means memory, so no value leaks from one case into the next.

The name has a different gap. The closing lines of the name test set an empty name and read the entry through the same open `prefs`. That shows the entry is cleared in the running store, but says nothing about a later launch. A real relaunch needs a file on disk, a store that is closed and a second store opened on the same path, as the test for the id and token already does with its inner block.

So I add a test with three launches. The first sets `"  Zoë  "`, expects `"Zoë"` back and finds `"Zoë"` in the store, so the trimmed form is what is kept. It then offers 17 times `a`, which is one character over the limit and must be refused. The second launch must still read `"Zoë"`, which shows that the refusal did not disturb the saved name, and it then clears the name. The third must read `""`. The id and token are compared with the first launch's values in both later launches, because setting or clearing a name has no business touching them.

Clearing is worth carrying across a launch because the preference store has no way to remove a key. Clearing therefore has to write an empty text over the old name. If that write went missing, the old name would come back at the next start, after the player had asked for it to be gone. The third launch pins exactly that.

Two tests' worth of launches on one file would repeat the expression `dir_.path() / "preferences.db"` five times. I put it in a small `StorePath()` helper in the fixture and use it in the existing relaunch test too. A typo in one of the copies would open a fresh file and make a relaunch test fail for a confusing reason. The helper returns a `std::filesystem::path`, so I include `<filesystem>` directly. The existing test opens the same file as before.

For display names, the table accepts 16 characters and refuses 17 Latin ones, but the order of trimming and counting is still open at the limit. `"  abcdefghijklmnop  "` has 20 characters as given and 16 once trimmed, so it must be taken as `"abcdefghijklmnop"`. Code that counted first would refuse it. Seventeen Chinese characters, 51 bytes, must be refused, which completes the pair with the 16-character, 48-byte name that passes. `"jump  king"` must keep both inner spaces, since only the ends are trimmed. These fit the existing table, whose loop already handles accepted and refused names. I leave a name made of spaces alone to the existing `ValidDisplayName` row: whether `SetName` treats it as empty or as invalid is not clear from its description, so the new test does not claim either.

`SecureRandomHex` is declared next to the class, and the id and token are presumably drawn through it. I test it directly for 1, 16 and 64 bytes, expecting twice as many lowercase digits. The larger size matters because a byte below 16 needs a leading zero: a formatter that dropped it would return a short text, and among 64 bytes such a byte almost always occurs. Two draws of 16 bytes must also differ. An accidental match has a probability of one in 2 to the power 128, so the test will not fail by chance.

None of this needs a change in the program, and all the existing checks stay. The new tests use the store, the identity and the hex helper in the same way as the present ones do. When a near-miss case fails, `SCOPED_TRACE` prints which kind of damage it was, which is quicker to read than a long run of `a`. The one assumption I make beyond the documented promises is that a value redrawn for any of these reasons is saved in the same way as one drawn on first use.

@@ -1,4 +1,5 @@
 // Who this install is to the score service, and the names a player may show on the board.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +23,8 @@
 class PlayerIdentityTest : public ::testing::Test {
  protected:
   void SetUp() override { log_.set_echo(false); }
+  // One install's preferences: closing a store on this file and opening another is a relaunch.
+  std::filesystem::path StorePath() const { return dir_.path() / "preferences.db"; }
   TempDir dir_;
   engine::Log log_;
 };
@@ -32,7 +35,7 @@
   {
     // The inner block closes this store before the next one opens the same file, so the values
     // have to come from disk.
-    engine::PreferenceStore prefs(dir_.path() / "preferences.db", log_);
+    engine::PreferenceStore prefs(StorePath(), log_);
     const PlayerIdentity identity(prefs);
     id = identity.installId();
     token = identity.token();
@@ -40,7 +43,7 @@
     EXPECT_TRUE(IsLowerHex(id, 32)) << id;
     EXPECT_TRUE(IsLowerHex(token, 64));
   }
-  engine::PreferenceStore again(dir_.path() / "preferences.db", log_);
+  engine::PreferenceStore again(StorePath(), log_);
   const PlayerIdentity later(again);
   EXPECT_EQ(later.installId(), id);
   EXPECT_EQ(later.token(), token);
@@ -60,8 +63,43 @@
   const PlayerIdentity identity(prefs);
   EXPECT_TRUE(IsLowerHex(identity.installId(), 32));
   EXPECT_TRUE(IsLowerHex(identity.token(), 64));
-  // The new token is written back, or the next launch would draw yet another.
+  // Both are written back, or the next launch would draw yet another id or token.
+  EXPECT_EQ(prefs.GetString(keys::ScoreInstallId.name), identity.installId());
   EXPECT_EQ(prefs.GetString(keys::ScoreToken.name), identity.token());
+}
+
+TEST_F(PlayerIdentityTest, AnIdOrTokenThatIsAlmostRightIsDrawnAgainToo) {
+  struct Case {
+    const char* what;
+    std::string id;
+    std::string token;
+  };
+  // Each is wrong in one way only, so no other check can catch it by luck.
+  const Case cases[] = {
+      {"one digit short", std::string(31, 'a'), std::string(63, 'a')},
+      {"one digit long", std::string(33, 'a'), std::string(65, 'a')},
+      {"capital digits", std::string(32, 'A'), std::string(64, 'A')},
+      {"a wrong last letter", std::string(31, 'a') + "g", std::string(63, 'a') + "g"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::PreferenceStore prefs("", log_);
+    prefs.SetString(keys::ScoreInstallId.name, c.id);
+    prefs.SetString(keys::ScoreToken.name, c.token);
+    const PlayerIdentity identity(prefs);
+    EXPECT_TRUE(IsLowerHex(identity.installId(), 32)) << identity.installId();
+    EXPECT_TRUE(IsLowerHex(identity.token(), 64));
+    EXPECT_EQ(prefs.GetString(keys::ScoreInstallId.name), identity.installId());
+    EXPECT_EQ(prefs.GetString(keys::ScoreToken.name), identity.token());
+  }
+}
+
+TEST(SecureRandomHexTest, GivesTwoLowercaseDigitsAByteAndDrawsAnewEachTime) {
+  // Among 64 bytes one below 16 is all but certain, and it has to keep its leading zero.
+  for (const size_t bytes : {size_t{1}, size_t{16}, size_t{64}}) {
+    EXPECT_TRUE(IsLowerHex(SecureRandomHex(bytes), 2 * bytes)) << bytes;
+  }
+  EXPECT_NE(SecureRandomHex(16), SecureRandomHex(16));
 }
 
 TEST(DisplayNameTest, TakesLettersOfAnyScriptDigitsSpaceUnderscoreAndHyphen) {
@@ -83,6 +121,9 @@
       {"abcdefghijklmnopq", nullptr},                                            // 17
       {"", nullptr},
       {"    ", nullptr},
+      {"jump  king", "jump  king"},                     // inner spaces stay
+      {"  abcdefghijklmnop  ", "abcdefghijklmnop"},     // 16 once trimmed
+      {"一二三四五六七八九十一二三四五六七", nullptr},  // 17, 51 bytes
       {"a\tb", nullptr},
       {"<script>", nullptr},
       {"Robert'); DROP", nullptr},
@@ -124,5 +165,35 @@
   EXPECT_EQ(prefs.GetString(keys::ScoreName.name), "");
 }
 
+TEST_F(PlayerIdentityTest, TheNameIsKeptAcrossLaunchesAndLeavesTheIdAndTokenAlone) {
+  std::string id;
+  std::string token;
+  {
+    engine::PreferenceStore prefs(StorePath(), log_);
+    PlayerIdentity identity(prefs);
+    id = identity.installId();
+    token = identity.token();
+    EXPECT_EQ(identity.SetName("  Zoë  "), "Zoë");
+    // The store holds the trimmed name, not the text as typed.
+    EXPECT_EQ(prefs.GetString(keys::ScoreName.name), "Zoë");
+    // One character too many: refused, and the next launch must still find the name above.
+    EXPECT_FALSE(identity.SetName(std::string(17, 'a')));
+  }
+  {
+    engine::PreferenceStore prefs(StorePath(), log_);
+    PlayerIdentity identity(prefs);
+    EXPECT_EQ(identity.name(), "Zoë");
+    EXPECT_EQ(identity.installId(), id);
+    EXPECT_EQ(identity.token(), token);
+    EXPECT_EQ(identity.SetName(""), "");
+  }
+  // A cleared name does not come back with the next launch.
+  engine::PreferenceStore prefs(StorePath(), log_);
+  const PlayerIdentity identity(prefs);
+  EXPECT_EQ(identity.name(), "");
+  EXPECT_EQ(identity.installId(), id);
+  EXPECT_EQ(identity.token(), token);
+}
+
 }  // namespace
 }  // namespace tessaro::test
